The dyno curve benchmark times only a baseline pass and the complete computation, so a slowdown cannot be traced to finding the fit windows or to the work after it. Report the window search separately, at the same sample counts, with its growth and time per sample.

Two benchmarks are registered today, BM_Baseline_OnePass and BM_DynoCurve, both at 100, 1000, 10000 and 100000 samples with Complexity(). The baseline only adds up the fields of each sample, and BM_DynoCurve stands for the whole curve. If the whole curve gets slower or stops growing linearly, these results do not say which stage is responsible. The window search is the stage to suspect first for growth, because it has to find, for every interior sample, a neighbour at least 0.3 s earlier and another at least 0.3 s later. A search that rescans from the start would be quadratic, while one that moves its indices forward would stay linear.

KLDynoCurve::windows is already public and takes the same span of samples as the full computation, so I can time it directly in a new BM_DynoCurve_Windows. The alternative is to put timers around the stages inside the computation, but that would burden production code and distort small sizes. Copying the search into the benchmark would be worse, since the copy could drift from the real one. The difference between the two benchmarks is meaningful only if the full computation goes through windows, which it probably does but which still has to be checked.

The input is built before the timing loop, so only the search and the allocation of its result vector are measured. That allocation belongs to the cost, because the function returns a fresh vector. The result goes to DoNotOptimize so that the call is not discarded. The counter combines kIsIterationInvariantRate with kInvert, so an iteration over 1000 samples that took 2 µs would be shown as 2 ns per sample.

At present a full run gives eight size rows and two fitted growth results; with the new registration it gives twelve and three. A filter of BM_DynoCurve will also match the new name, so anyone who wants only the full computation has to anchor the pattern more tightly. No assertion on time belongs here, as timings depend on the machine; it is enough to confirm that the new benchmark runs at all four sizes and that its fit comes out linear.

@@ -43,6 +43,21 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Finding the fit windows alone: next to BM_DynoCurve it says how much of the time goes to the
+// search and how much to the fits and the power model.
+void BM_DynoCurve_Windows(benchmark::State &state)
+{
+    const auto raw = samples(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<KLDynoCurve::Window> found = KLDynoCurve::windows(raw);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["ns/sample"] = benchmark::Counter(double(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_Baseline_OnePass(benchmark::State &state)
 {
     const auto raw = samples(int(state.range(0)));
@@ -59,4 +74,5 @@
 
 BENCHMARK(BM_Baseline_OnePass)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_DynoCurve)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK(BM_DynoCurve_Windows)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK_MAIN();
